The step rows of the stopwatch page are awkward to use from the keyboard. Tab places only the name fields deliberately, the arrow keys do not follow the rows, and deleting a step leaves the focus to chance.

Tab should go through the rows in their visible order, then to the add line and the resets. Up and Down should move between rows, Enter in a name should go to the next one, and Escape in a row should cancel a running measurement. After a delete, a cancelled measurement or an add, the focus should land somewhere useful.

The only place where the present code decides anything about keyboard order is the end of the row loop in setContent(). For each step it calls setTabOrder(previous, row.name) and then sets previous to row.remove. setTabOrder() moves its second argument behind its first, so only the name field is ever positioned. The Measure, cancel and delete buttons stay wherever their creation put them in the focus chain.

That matters because rows are created on demand in rowFor(), while the add field, its "+" button and the two reset buttons already exist from the constructor. A widget created later joins the chain later. With two steps, the first name field is pulled up behind the Templates toggle, but its own buttons probably remain behind the add line and the resets. Tab from the first name then most likely reaches the add field before that row's delete button. The comment, which promises name and then delete button, describes an order that the calls do not produce.

The second gap is movement between rows. The name fields form a column that invites Up and Down, and somebody who names five steps in a row expects Enter to lead to the next one. No code in rowFor() handles these keys: the signal connections cover text edits and button clicks only. A single-line QLineEdit has no use for Up and Down itself, so they do nothing for the rows.

The third gap is what happens to the focus when the list changes. On a delete, setContent() hands the vanished row to deleteLater() and does not ask whether one of its controls had the focus. Where the focus goes afterwards is left to Qt. The cancel button has a nastier variant: it is hidden as soon as the measurement ends. Qt passes the focus of a hidden widget along the chain, and the control created right after cancel is the delete button. Somebody who presses Space twice on cancel could therefore delete the step.

I treat these as one feature, because they share the same notions: the controls of a row in a fixed order, the row at a given position, and moving to the same control of another row. I put these notions into small helpers local to this file. The class declaration stays as it is, and the signals keep their names and arguments. Row is a private nested type, so the helpers are templates that deduce it from the calls inside the member functions.

For the keys I use a small QObject that acts as an event filter and passes plain key presses to a handler. The obvious alternative is to override eventFilter() or keyPressEvent() in LocalStepsWidget, but that needs a declaration in the class. keyPressEvent() would also come too late for the buttons, because QAbstractButton already interprets the arrow keys itself. QShortcut objects per row would be heavier and would need care to avoid ambiguous activations. The filter belongs to the row widget, so it goes away together with its row.

The filter ignores key presses with a modifier, so combinations such as Shift with an arrow or Ctrl with Enter remain with the control. It makes one exception for Qt::KeypadModifier, since the Enter key of the number pad carries it, and arrow keys carry it on some platforms. Without the exception those keys would silently do nothing.

The row order has to come from m_rowLayout and not from m_rows, because the map is sorted by step id and need not match the visible position. A row that has been handed to deleteLater() may still sit in the layout until the event loop runs. For that reason the position lookup accepts only a widget that still belongs to an entry in m_rows. Otherwise Down on the last row could reach a row that is about to be destroyed.

When the matching control in the target row cannot take the focus, the name field takes it instead. The case is common: while one step is measured, the Measure button of each other row is disabled, and the cancel button shows only in the measuring row. Down on that row's cancel button therefore lands in the next name field. At the lower end, Down and Enter continue to the add field, and Up in the add field returns to the last name. If the add line is hidden, or Up is pressed in the first row, the key is not consumed and the control handles it as before.

Escape emits cancelRequested() from any control of any row, provided m_measuring is not 0. I do not tie it to the measuring row, because the measurement may have been started with the mouse while the focus was elsewhere in the rows. It is the same signal that the cancel button sends, so the receiver needs no new path. Without a running measurement Escape passes through. Whether the page reacts to Escape by itself still has to be checked, since the rows now take the key first during a measurement.

To restore the focus after a delete, I record the focused row's id, layout index and control before the loop, because the loop moves rows. Take five steps with ids 1 to 5 and the focus on the delete button of id 3, at index 2. Today the code drops that row and makes no choice about the focus. With the change, four rows remain, the smaller of 2 and 3 is 2, and the delete button of id 4 gets the focus. If id 5 at index 4 is deleted instead, the smaller of 4 and 3 is 3, and the focus goes to id 4, which is now the last row.

An empty list needs its own answer. LocalStepList keeps its step count at 1 or more, but its deleteStep() removes the step all the same, so setContent() may well receive no steps. Then no row exists at any index, and the add field is the sensible target as long as its line is shown. I compute this after the visibility of the add line has been updated, so that the decision rests on the new state. The code asks QApplication::focusWidget(), so a focus outside the rows is never pulled into them.

Two smaller moves complete the picture. When the focused cancel button is about to disappear, the focus goes first to the same row's Measure button, whose visibility and enabled state are already up to date at that point, or to the name if that button is unavailable. After an add, the focus returns to the add field, so that pressing "+" allows the next name to be typed at once. That step is skipped if the receiver's reaction has hidden the add line, for example because the list is full.

Tests should walk nextInFocusChain() with two steps and check that name, Measure, cancel and delete of the first row come before the second row's name, and that the add field follows the last delete button. They should send Up, Down, Enter and Escape to an active window, including both ends of the list and a disabled Measure button. Deleting a middle row, the last row and the sole row pins down the focus rule. One more case should keep the focus outside the widget during a delete and confirm that it stays there.

@@ -5,6 +5,11 @@
  * the recording state, the measuring row and `wide`. setRunningTime() updates only the time label
  * of the row that the last setContent() marked as measuring. The template picker is created only
  * when the Templates toggle is first checked.
+ *
+ * Keyboard: Tab visits the rows from the top down, then the add line and the resets. Up and Down
+ * move to the same control of the neighbouring row, Enter in a name goes to the next name, and
+ * Escape in a row cancels the running measurement. When the focused row is deleted, the row that
+ * takes its place gets the focus.
  */
 #include "stopwatch/ui/local_steps_widget.h"
 
@@ -15,13 +20,87 @@
 #include "recording/ui/session_style.h"
 #include "stopwatch/ui/template_picker.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace taktora {
+
+namespace {
+
+// Offers the key presses of the widgets it is installed on to `handler`, which returns whether it
+// has used the key. Presses with a modifier pass by, except the one that keypad keys carry.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QObject* control, int key)>;
+
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return m_handler(watched, press->key());
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Positions in rowControls().
+constexpr size_t kNameColumn = 0;
+constexpr size_t kMeasureColumn = 1;
+constexpr size_t kColumnCount = 4;
+
+// The controls of a row that take the keyboard focus, from left to right. The helpers below are
+// templates because the row type is private to LocalStepsWidget.
+template <typename Row>
+std::array<QWidget*, kColumnCount> rowControls(const Row& row) {
+    return {row.name, row.measure, row.cancel, row.remove};
+}
+
+// The column of `control` in `row`; kColumnCount when it is not one of the row's controls.
+template <typename Row>
+size_t columnOf(const Row& row, const QObject* control) {
+    const auto controls = rowControls(row);
+    return size_t(std::find(controls.begin(), controls.end(), control) - controls.begin());
+}
+
+// The row at `index` of the layout, or null. A widget that only waits for its deletion is no
+// longer in `rows` and does not count.
+template <typename Rows>
+const typename Rows::mapped_type* rowAt(const Rows& rows, const QVBoxLayout& layout, int index) {
+    QLayoutItem* item = layout.itemAt(index);
+    if (!item)
+        return nullptr;
+    for (const auto& [id, row] : rows) {
+        if (row.widget == item->widget())
+            return &row;
+    }
+    return nullptr;
+}
+
+// Focuses the control in `column`, or the name field when that control is hidden or disabled.
+// The Tab reason makes a name field select its text, as it does when reached with Tab.
+template <typename Row>
+void focusControl(const Row& row, size_t column) {
+    QWidget* target = rowControls(row)[column];
+    if (target->isHidden() || !target->isEnabled())
+        target = row.name;
+    target->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 LocalStepsWidget::LocalStepsWidget(ShellServices& services, Database& db, QWidget* parent)
     : QWidget(parent), m_services(services), m_db(db) {
@@ -72,6 +151,17 @@
     add->addWidget(m_addButton);
     connect(m_addField, &QLineEdit::returnPressed, this, &LocalStepsWidget::addFromField);
     connect(m_addButton, &QPushButton::clicked, this, &LocalStepsWidget::addFromField);
+    // Up leaves the add field for the last row's name.
+    m_addField->installEventFilter(new KeyFilter(
+        [this](QObject*, int key) {
+            if (key != Qt::Key_Up)
+                return false;
+            const auto* last = rowAt(m_rows, *m_rowLayout, int(m_rows.size()) - 1);
+            if (last)
+                focusControl(*last, kNameColumn);
+            return last != nullptr;
+        },
+        m_addField));
 
     m_resetLine = new QWidget(this);
     m_resetClock = new QPushButton(m_resetLine);
@@ -99,6 +189,10 @@
 void LocalStepsWidget::addFromField() {
     Q_EMIT addRequested(m_addField->text());
     m_addField->clear();
+    // After the "+" button the next name can be typed at once, unless the receiver's setContent()
+    // has hidden the add line.
+    if (!m_addLine->isHidden())
+        m_addField->setFocus();
 }
 
 // Rows are cached by step id, so a step keeps its widgets, and any focused name field, across
@@ -138,6 +232,32 @@
             Q_EMIT measureRequested(id);
     });
     connect(row.cancel, &QToolButton::clicked, this, &LocalStepsWidget::cancelRequested);
+    auto* keys = new KeyFilter(
+        [this, row](QObject* control, int key) {
+            if (key == Qt::Key_Escape && m_measuring != 0) {
+                Q_EMIT cancelRequested();
+                return true;
+            }
+            // Enter moves on only from a name field; on a button it keeps its usual meaning.
+            const size_t column = columnOf(row, control);
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const bool down = key == Qt::Key_Down || (enter && column == kNameColumn);
+            if (!down && key != Qt::Key_Up)
+                return false;
+            const int index = m_rowLayout->indexOf(row.widget);
+            if (const auto* next = rowAt(m_rows, *m_rowLayout, down ? index + 1 : index - 1)) {
+                focusControl(*next, column);
+                return true;
+            }
+            // Below the last row comes the add line, if it is shown.
+            if (!down || m_addLine->isHidden())
+                return false;
+            m_addField->setFocus(Qt::TabFocusReason);
+            return true;
+        },
+        row.widget);
+    for (QWidget* control : rowControls(row))
+        control->installEventFilter(keys);
     return m_rows.emplace(id, row).first->second;
 }
 
@@ -158,6 +278,19 @@
     // Each step's row is copied into kept and erased from m_rows. Whatever is left in m_rows
     // afterwards belongs to steps no longer in the list.
     std::map<int, Row> kept;
+    // The focused row and control are noted before the loop moves any row, so that the focus can
+    // stay at the same place if that row is deleted. An index of -1 means no row has the focus.
+    int focusedId = 0;
+    int focusedIndex = -1;
+    size_t focusedColumn = kNameColumn;
+    for (const auto& [id, row] : m_rows) {
+        const size_t column = columnOf(row, QApplication::focusWidget());
+        if (column == kColumnCount)
+            continue;
+        focusedId = id;
+        focusedIndex = m_rowLayout->indexOf(row.widget);
+        focusedColumn = column;
+    }
     QWidget* previous = m_toggle;
     for (const LocalStep& s : list.steps()) {
         Row row = rowFor(s.id);
@@ -187,6 +320,10 @@
         row.measure->setText(thisMeasuring ? tr("view.stop") : tr("times.measure"));
         row.measure->setAccessibleName(
             tr(thisMeasuring ? "view.stopMeasureAria" : "view.measureAria", {{QStringLiteral("nr"), nr}}));
+        // Hiding the focused cancel button would pass the focus along the tab order to the delete
+        // button, so it goes back to Measure first.
+        if (!thisMeasuring && row.cancel->hasFocus())
+            focusControl(row, kMeasureColumn);
         row.cancel->setVisible(thisMeasuring);
         row.cancel->setAccessibleName(tr("view.cancelMeasureAria"));
         // The measuring row's label is left alone so the value from setRunningTime() stays. Other
@@ -199,10 +336,17 @@
             row.time->setText(slot ? formatSeconds(slot->deltaMs) : QStringLiteral("--"));
         }
         row.time->setAccessibleName(row.time->text());
-        // Tab order runs from the toggle through each row's name field, then to that row's delete
-        // button, then to the next row's name.
-        setTabOrder(previous, row.name);
-        previous = row.remove;
+        // Tab order runs from the toggle through all controls of each row, from left to right,
+        // and then to the next row's name. Qt skips the ones that are hidden or disabled.
+        for (QWidget* control : rowControls(row)) {
+            setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    // The add line and the resets are older than the rows, so they are moved behind the last one.
+    for (QWidget* control : std::array<QWidget*, 4>{m_addField, m_addButton, m_resetClock, m_resetAll}) {
+        setTabOrder(previous, control);
+        previous = control;
     }
     // deleteLater() defers destruction to the event loop, so a row whose own button led to this
     // call still exists until that call returns.
@@ -214,6 +358,16 @@
     // there are measurements to reset.
     m_addLine->setVisible(!recording && int(list.steps().size()) < LocalStepList::kMaxSteps);
     m_resetLine->setVisible(!recording && list.hasMeasurements());
+
+    // The focused row is gone: the row now at its index takes the focus, or the last row if the
+    // deleted one was at the end. Without any row left, the add field takes it.
+    if (focusedIndex >= 0 && m_rows.find(focusedId) == m_rows.end()) {
+        const int index = std::min(focusedIndex, int(m_rows.size()) - 1);
+        if (const auto* next = rowAt(m_rows, *m_rowLayout, index))
+            focusControl(*next, focusedColumn);
+        else if (!m_addLine->isHidden())
+            m_addField->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // Does nothing when no row is measuring (id 0) or the id has no row.
